The bitmap reader behind LogoDotsFromBmp and MarkBmpFromBmp mistakes other bytes for dots in two cases. A file whose picture offset points into its own headers or palette is accepted, and header bytes are stored as picture. A mark with a one-colour palette is refused as broken when only the unused filler at the end of a row is non-zero, although every dot is valid. The first file should be refused as a broken bitmap with a bad header, and the second accepted. That refusal, and the one for a dot outside a one-colour palette, should carry the offending value and its byte offset.

PlainRows turns a one-bit bitmap file into rows of dots, bottom row first. It trusts two things that the file does not guarantee. The first is that dataOffset, the number at byte 10 of the file, points behind the headers and the palette. The second is that every byte of a stored row consists of dots. Both assumptions concern the same question, namely which bytes of the file are picture, so I want to settle them together.

Take dataOffset first. The present check before the conversion only asks whether the file is long enough: it compares (bmp.size() - dataOffset) / rowBytes with rowCount. That is an upper bound only. Nothing in those lines compares dataOffset with paletteAt plus the palette's length, so a small offset passes, and the loop reads from wherever the offset points.

A concrete case is a 128 x 64 bitmap of 1,086 bytes with a 40-byte info header and two palette entries, whose offset field holds 0 instead of 62. The rows are 16 bytes long, 1086 / 16 gives 67, and 67 is not below 64, so the file is accepted. The bottom row of the resulting logo is then made from the letters BM and the header fields that follow them. An offset of 58 is accepted too, because 1028 / 16 still gives 64, and the picture begins with the second palette entry.

With the new check both files are refused. The palette ends at 14 + 40 + 8, which is 62, and both 0 and 58 are below that. The error is kBrokenBmp with kBmpBadHeader, which fits what logo.h already promises for a header that contradicts itself. No new reason is needed, and this matters because the sentences for the reasons live in another layer.

Moving such an offset silently to the end of the palette would be the lenient alternative. I decide against it, because the reader cannot know whether the offset or the header length is the wrong number, and a guess could print a shifted picture on a label. A gap between palette and dots stays allowed, since it contradicts nothing. An offset equal to the end of the palette is the normal case, so the comparison has to be strictly less than.

The second problem lies in the test entries == 1 && b != 0 inside the conversion loop. A palette with one colour has no index 1, so a set bit among the dots is indeed an error. However, rows are padded to whole 4-byte words, and the test looks at whole bytes, including the ones that only fill up the row. A writer that leaves arbitrary bits there produces a file that is refused although all its dots are fine.

Consider a picture 33 dots wide and one row high, with a single white palette entry and the row 00 00 00 00 7F FF FF FF. Only the top bit of the fifth byte is a dot, and it is 0. Today the value 0x7F triggers kBmpColourOutside. With a mask of 0x80 for that byte and 0x00 for the three after it, nothing is left to object to, and the row comes out as eight bytes of FF. If the fifth byte is 0x80, the dot itself asks for index 1 and the refusal remains.

The mask belongs in a small function, DotBits, which takes the width and the position of the byte in its row. It has three outcomes: all eight bits, the leading bits, or none. The leading bits are the right ones because the most significant bit is the leftmost dot. For a width of 128 each of the 16 row bytes gets 0xFF, so the check on a logo is exactly as strict as it is now.

I take the one-colour check out of the conversion loop and make it a pass of its own, CheckOneColourRows. It walks the rows in file order, so the offset it reports is that of the first offending byte in the file, whether the picture is bottom-up or top-down. For the 0x80 example with a 58-byte header and palette, the error carries the value 128 and the offset 62.

Once that check passes, filler bits that are set still reach the conversion. Today ones would be 0x00 for a one-colour palette, so such bits would become black beside white dots. I therefore let index 1 take the colour of index 0 when there is only one entry. The whole row then has one value regardless of the filler. For files accepted today this changes nothing, because all their bytes are 0 and only zeros has any effect.

For two-colour palettes I leave the filler alone. It passes through the same expression as before, so a mark that is accepted now and has its dots behind the palette is written out with the same bytes. Clearing the filler would look tidier, but it would change pictures that are already correct, and code that compares a picture with its rewritten form would notice.

The palette needs its own function now, because PlainRows has to know where it ends as well as what its colours mean. ReadPalette keeps the two present refusals in their present order: kBmpPaletteColours for more than two entries, then kBmpEndsInPalette. I put the new offset check after these and after kBmpEndsInImage, so a file that fails any of them today keeps its reason. One overlap remains: a one-colour file with a bad offset and non-zero bytes now gets kBmpBadHeader instead of kBmpColourOutside, and the code is kBrokenBmp in both cases.

BmpError gets two optional arguments for the value and the offset, which Error already documents as the value refused and the place where decoding failed. The other calls keep zeros. This helps most with kBmpBadHeader, which other header faults share: an offset of 10 identifies the picture offset as the culprit. The position 10 gets a name, since it is now both read and reported. The comments in result.h list no values for the bitmap sentences, so the wording probably does not change.

Tests should pin the boundary from both sides: offsets 0 and 61 are refused for a two-colour file with a 40-byte info header, while 62 and a file with a few spare bytes before the dots are accepted. For one colour they should cover width 33 with dirty filler, the same row with the 33rd dot set, and a top-down file. They should also check the value and offset of both refusals, and that a two-colour mark with set filler keeps its bytes. unitLogoPicture.cpp calls both entry points, so its handling of kBrokenBmp covers the new refusal as well.

@@ -12,9 +12,11 @@
 constexpr size_t kRowBytes = kLogoWidth / 8;
 constexpr size_t kDotBytes = kRowBytes * kLogoHeight;
 constexpr size_t kFileHeader = 14;
-
-Error BmpError(ErrorCode code, Reason reason) {
-    return Error{code, "LOGO", 0, 0, reason};
+constexpr size_t kDataOffsetAt = 10; // where the file header tells the start of the dots
+
+// `value` and `offset`: the number or byte refused and its place in the file, where the refusal has one.
+Error BmpError(ErrorCode code, Reason reason, int64_t value = 0, size_t offset = 0) {
+    return Error{code, "LOGO", value, offset, reason};
 }
 
 uint32_t U32(std::string_view b, size_t at) {
@@ -32,6 +34,33 @@
     return luminance >= 128;
 }
 
+// The palette of a one-bit bitmap.
+struct BmpPalette {
+    size_t entries = 0;
+    size_t end = 0;       // the first byte of the file behind the palette
+    uint8_t zeros = 0x00; // what bits of index 0 become: 0xFF for a light colour, 0x00 for a dark one
+    uint8_t ones = 0x00;  // the same for index 1
+};
+
+// Reads the palette that starts at byte `at` of the file. `coloursUsed` is the count of the header,
+// where 0 stands for both colours.
+Result<BmpPalette> ReadPalette(std::string_view bmp, size_t at, uint32_t coloursUsed) {
+    const size_t entries = coloursUsed == 0 ? 2 : coloursUsed;
+    if (entries > 2)
+        return BmpError(ErrorCode::kBrokenBmp, Reason::kBmpPaletteColours);
+    if (bmp.size() < at || bmp.size() - at < 4 * entries)
+        return BmpError(ErrorCode::kBrokenBmp, Reason::kBmpEndsInPalette);
+    BmpPalette palette;
+    palette.entries = entries;
+    palette.end = at + 4 * entries;
+    palette.zeros = IsLight(bmp.substr(at, 4)) ? 0xFF : 0x00;
+    // With one colour no dot has index 1, but the fill of a row may: it takes the only colour there is.
+    palette.ones = palette.zeros;
+    if (entries > 1)
+        palette.ones = IsLight(bmp.substr(at + 4, 4)) ? 0xFF : 0x00;
+    return palette;
+}
+
 } // namespace
 
 std::string EmptyLogoDots() {
@@ -40,14 +69,42 @@
 
 namespace {
 
+// The bits of byte `at` of a stored row that are dots of a picture `width` dots wide. The other bits only
+// fill the row up to whole 4-byte words and may hold anything.
+uint8_t DotBits(int width, size_t at) {
+    const size_t dots = size_t(width);
+    const size_t before = at * 8; // the dots that the bytes before this one hold
+    if (before >= dots)
+        return 0x00;
+    if (dots - before >= 8)
+        return 0xFF;
+    return uint8_t(0xFF << (8 - (dots - before)));
+}
+
+// Refuses the first byte of the stored rows with a dot of index 1, which a palette of one colour lacks.
+// The caller has checked that the rows lie inside the file.
+Status CheckOneColourRows(std::string_view bmp, size_t dataOffset, int width, size_t rowCount) {
+    const size_t rowBytes = MonoBmpRowBytes(width);
+    for (size_t fileRow = 0; fileRow < rowCount; ++fileRow) {
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t at = dataOffset + fileRow * rowBytes + i;
+            const uint8_t b = uint8_t(bmp[at]);
+            if ((b & DotBits(width, i)) != 0)
+                return BmpError(ErrorCode::kBrokenBmp, Reason::kBmpColourOutside, b, at);
+        }
+    }
+    return Status();
+}
+
 // The rows of a one-bit bitmap in the plain form (bottom row first, MonoBmpRowBytes a row, a white dot
-// 1); `logoSize` refuses any size but 128 x 64. Sets `width` and `height` (rows) of the picture.
+// 1); `logoSize` refuses any size but 128 x 64. Sets `width` and `height` (rows) of the picture. Dots
+// that start inside the headers or the palette are refused; the fill of a row is never a reason to refuse.
 Result<std::string> PlainRows(std::string_view bmp, bool logoSize, int &outWidth, int &outHeight) {
     if (bmp.size() < 2 || bmp[0] != 'B' || bmp[1] != 'M')
         return BmpError(ErrorCode::kNotBmp, Reason::kBmpNotBmp);
     if (bmp.size() < kFileHeader + 4)
         return BmpError(ErrorCode::kBrokenBmp, Reason::kBmpEndsInHeader);
-    uint32_t dataOffset = U32(bmp, 10);
+    uint32_t dataOffset = U32(bmp, kDataOffsetAt);
     uint32_t infoSize = U32(bmp, 14);
     if (infoSize < 40) // the old 12-byte header
         return BmpError(ErrorCode::kUnsupportedBmp, Reason::kBmpOldHeader);
@@ -81,29 +138,31 @@
         return BmpError(ErrorCode::kBrokenBmp, Reason::kBmpBadHeader);
     const size_t rowBytes = MonoBmpRowBytes(width);
     const size_t rowCount = size_t(std::abs(int64_t(height)));
-    size_t entries = coloursUsed == 0 ? 2 : coloursUsed;
-    if (entries > 2)
-        return BmpError(ErrorCode::kBrokenBmp, Reason::kBmpPaletteColours);
-    size_t paletteAt = kFileHeader + infoSize;
-    if (bmp.size() < paletteAt || bmp.size() - paletteAt < 4 * entries)
-        return BmpError(ErrorCode::kBrokenBmp, Reason::kBmpEndsInPalette);
+    auto palette = ReadPalette(bmp, kFileHeader + infoSize, coloursUsed);
+    if (!palette)
+        return palette.error();
     if (dataOffset > bmp.size() || (bmp.size() - dataOffset) / rowBytes < rowCount)
         return BmpError(ErrorCode::kBrokenBmp, Reason::kBmpEndsInImage);
+    // The dots follow the headers and the palette, with or without a gap; an earlier start would take
+    // header or palette bytes for dots.
+    if (dataOffset < palette->end)
+        return BmpError(ErrorCode::kBrokenBmp, Reason::kBmpBadHeader, dataOffset, kDataOffsetAt);
+    if (palette->entries == 1) {
+        auto oneColour = CheckOneColourRows(bmp, dataOffset, width, rowCount);
+        if (!oneColour)
+            return oneColour.error();
+    }
 
     // Each output bit is 1 for a white dot: bits of index 1 take the colour of entry 1, bits of index 0
     // the colour of entry 0.
-    bool light0 = IsLight(bmp.substr(paletteAt, 4));
-    bool light1 = entries > 1 && IsLight(bmp.substr(paletteAt + 4, 4));
-    uint8_t ones = light1 ? 0xFF : 0x00;
-    uint8_t zeros = light0 ? 0xFF : 0x00;
+    const uint8_t ones = palette->ones;
+    const uint8_t zeros = palette->zeros;
     bool topDown = height < 0;
     std::string dots(rowBytes * rowCount, '\0');
     for (size_t row = 0; row < rowCount; ++row) { // row 0 = the bottom row of the picture
         size_t fileRow = topDown ? rowCount - 1 - row : row;
         for (size_t i = 0; i < rowBytes; ++i) {
             uint8_t b = uint8_t(bmp[dataOffset + fileRow * rowBytes + i]);
-            if (entries == 1 && b != 0)
-                return BmpError(ErrorCode::kBrokenBmp, Reason::kBmpColourOutside);
             dots[row * rowBytes + i] = char((b & ones) | (~b & zeros));
         }
     }
